The window tests for the QR code and the print check follow the forward path, but not the ways back. They do not show that the code returns to the whole contact data after "только сайт", that undo and redo carry the code and its content, or that adding a code twice keeps the one the card has. Closing the print check without an answer is untested too, and the "Продолжить" case would pass even if no check appeared. Please cover these cases, so that a regression in them fails a test.

The tests drive the QR code and the print check through the real main window, and what they check is right as far as it goes. The first test adds the code, picks the site-only content in the panel and compares the payload. The second shrinks the code, exports, presses "Исправить", exports again and presses "Продолжить". Everything in them moves forward, so a user who changes their mind is not represented.

The weakest spot is the last part of the print check test. Its responder clicks the continue button, the export action is triggered, and the only expectation afterwards is that dialogs is 1. The counter dialogs goes up when the export dialog is reached. It says nothing about whether the print check stood in front of that dialog.

Suppose a regression makes the check appear for the first export only. Under the present lines the first export leaves dialogs at 0, the second export goes straight to the dialog, and dialogs becomes 1. The test passes, although the user has lost the warning. I therefore want a second counter, checks, which each responder in this test raises when it is called.

With that counter the expected sequence is explicit. After the fix, checks is 1 and dialogs is 0. After a closed check, checks is 2 and dialogs is still 0. After continuing, checks is 3 and dialogs is 1. In the regression I describe, checks stays at 1 after the second export, so the test fails at that point.

The closed check belongs between the other two answers. The contract of runPreflight says that closing the window returns false, just as "Исправить" does, so the export must stop. The shrunken code is still on the card at that point, so the problem still exists and needs no new setup. Calling reject on the dialog is the natural way to express this, because QDialog does the same when the user presses Escape or closes the window.

I also compare the undo stack's index before and after the closed check. Looking at a list of problems and dismissing it is no change to the card, so it must not leave a step behind. I do not state anything about the selection after closing, because the contract promises a selected object only for "Исправить", and a test should not invent a rule.

For the panel, the missing half is the return from index 1 to index 0 of the qrContent combo box. A handler that only ever switches siteOnly on would satisfy the present test. After the return I expect siteOnly to be false and the payload to equal qrPayload for the card with false. Comparing with qrPayload, as the present check does, keeps sample texts out of the test.

Choosing an entry takes several lines, because setCurrentIndex does not emit activated and the test has to emit it itself. Three tests now need that, so I put it into a fixture function, chooseContent, together with the comment that explains it. The assertion that the combo box exists moves along. A fatal failure inside a helper only leaves the helper, so the callers use ASSERT_NO_FATAL_FAILURE, and a missing combo box still ends the test as it does today.

Undo deserves its own test, since the code is an object with properties of its own. The controller promises that every change goes onto the undo stack, so adding the code and choosing its content should make two steps. Starting from index n, I expect n + 2 after both. One undo leaves a code with siteOnly false, and a second undo leaves no code and index n. Two redos bring back first the code with its whole content and then the site-only choice.

I count from the starting index instead of from zero, because the setup binds several parts to the controller and the test has no reason to depend on an empty stack. The layer may be rebuilt when a state is restored, so the undo test calls code() again after every step and never keeps a pointer across one. Holding the pointer would risk reading a destroyed layer.

The second add is another plausible user action, because the menu item can be chosen again once a code exists. The controller documents that the card's one code is then selected. The test picks site-only content first, clears the selection and triggers the action again. It expects the same layer, the selection back on it, the QR group in the panel, siteOnly still true, and no new undo step.

For the uniqueness part, code() is not enough. It uses findByTag, which returns the first layer with the tag, so a duplicate would go unnoticed: with two codes on the card it still returns one valid layer. A small codeCount function takes the tags of all layers and counts kQrCodeTag with std::count, which gives 2 in that case and 1 in the correct one. That needs the algorithm header, and I include QUndoStack directly because the undo test names the type.

I considered calling the controller directly for the second add and for the content change. That would be shorter, but these are window tests, and the action and the combo box are part of what can break. Only undo and redo go to the controller's stack directly, because the point there is what the steps restore and not which menu item reaches them.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The screenshot of the card is still taken while the site-only content is chosen, so that picture keeps showing the same state. The comment at the top of the file should mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The QR code and the print check in the main window: the menu items, the panel group, and
 // the check in front of an export with "Исправить" selecting the object and "Продолжить"
-// going on. With TISNAR_SCREENSHOT_DIR set, the card with its code and the problem list are
-// saved as pictures.
+// going on. The ways back are covered too: the whole content chosen again, undo and redo, the
+// code added a second time, and the check closed without an answer. With TISNAR_SCREENSHOT_DIR
+// set, the card with its code and the problem list are saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUndoStack>
+
+#include <algorithm>
 
 #include "documents/card_controller.h"
 #include "editor/qr_code_layer.h"
@@ -82,6 +86,18 @@
     // not a TQrCodeLayer.
     return dynamic_cast<TQrCodeLayer*>(controller->card().imaga.layers().findByTag(kQrCodeTag));
   }
+  int codeCount() const {
+    // Counts the layers tagged kQrCodeTag, because code() stops at the first one.
+    const auto tags = controller->card().imaga.layers().tags();
+    return int(std::count(tags.begin(), tags.end(), kQrCodeTag));
+  }
+  void chooseContent(int index) {
+    auto* content = editor->objectPage()->findChild<QComboBox*>(QStringLiteral("qrContent"));
+    ASSERT_TRUE(content);
+    content->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
+    Q_EMIT content->activated(index);
+  }
 
   std::unique_ptr<SettingsStore> settings;
   std::unique_ptr<MainWindow> window;
@@ -89,6 +105,8 @@
   CardEditor* editor = nullptr;
   ExportCommands* exports = nullptr;
   int dialogs = 0;
+  // Raised by the preflight responders: how many times the print check was shown.
+  int checks = 0;
 };
 
 TEST_F(QrPreflightWindowTest, MenusAddTheCodeAndThePanelShowsIt) {
@@ -108,15 +126,60 @@
   EXPECT_EQ(controller->selection(), code());
   EXPECT_EQ(editor->objectPage()->group(), ObjectPage::Group::QrCode);
   // "только сайт" chosen in the panel: the code holds the site alone.
-  auto* content = editor->objectPage()->findChild<QComboBox*>(QStringLiteral("qrContent"));
-  ASSERT_TRUE(content);
-  content->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-  Q_EMIT content->activated(1);
+  ASSERT_NO_FATAL_FAILURE(chooseContent(1));
   EXPECT_TRUE(code()->props().siteOnly);
   // The payload must match qrPayload with the site-only flag set.
   EXPECT_EQ(code()->payload(), qrPayload(controller->card(), true));
   shoot(window.get(), QStringLiteral("qr_code_card"));
+  // The first entry brings the whole contact data back.
+  ASSERT_NO_FATAL_FAILURE(chooseContent(0));
+  EXPECT_FALSE(code()->props().siteOnly);
+  EXPECT_EQ(code()->payload(), qrPayload(controller->card(), false));
+}
+
+TEST_F(QrPreflightWindowTest, UndoAndRedoCarryTheCodeAndItsContent) {
+  QUndoStack& steps = controller->undoStack();
+  const int start = steps.index();
+  window->actions().addQrCode->trigger();
+  ASSERT_TRUE(code());
+  ASSERT_NO_FATAL_FAILURE(chooseContent(1));
+  // Adding the code is one step and choosing its content is another.
+  EXPECT_EQ(steps.index(), start + 2);
+
+  // A step may rebuild the layer, so code() is asked again after each one.
+  steps.undo();
+  ASSERT_TRUE(code());
+  EXPECT_FALSE(code()->props().siteOnly);
+  steps.undo();
+  EXPECT_FALSE(code());
+  EXPECT_EQ(steps.index(), start);
+
+  steps.redo();
+  ASSERT_TRUE(code());
+  EXPECT_FALSE(code()->props().siteOnly);
+  steps.redo();
+  ASSERT_TRUE(code());
+  EXPECT_TRUE(code()->props().siteOnly);
+  EXPECT_EQ(codeCount(), 1);
+}
+
+TEST_F(QrPreflightWindowTest, SecondAddSelectsTheCodeTheCardHas) {
+  window->actions().addQrCode->trigger();
+  ASSERT_TRUE(code());
+  ASSERT_NO_FATAL_FAILURE(chooseContent(1));
+  TQrCodeLayer* first = code();
+  ASSERT_TRUE(first);
+  controller->select(nullptr);
+  const int step = controller->undoStack().index();
+
+  window->actions().addQrCode->trigger();
+  EXPECT_EQ(codeCount(), 1);
+  EXPECT_EQ(code(), first);
+  EXPECT_EQ(controller->selection(), first);
+  EXPECT_EQ(editor->objectPage()->group(), ObjectPage::Group::QrCode);
+  // The code keeps its content, and selecting it is no change to undo.
+  EXPECT_TRUE(code()->props().siteOnly);
+  EXPECT_EQ(controller->undoStack().index(), step);
 }
 
 TEST_F(QrPreflightWindowTest, CheckStandsBeforeExportAndFixSelectsTheObject) {
@@ -134,6 +197,7 @@
   QStringList lines;
   // Collects every line of the list, selects the QR row, then presses the fix button.
   setPreflightResponder([&](PreflightWindow& w) {
+    ++checks;
     for (int i = 0; i < w.list()->count(); ++i) lines << w.list()->item(i)->text();
     for (int i = 0; i < w.list()->count(); ++i)
       if (w.list()->item(i)->text().startsWith(QStringLiteral("QR-код")))
@@ -145,17 +209,34 @@
   window->actions().saveImage600->trigger();
   // Fixing stops the export before the export dialog opens.
   EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(checks, 1);
   // Exactly one line names the QR code; the message shows all lines if the count differs.
   EXPECT_TRUE(lines.filter(QStringLiteral("QR-код")).size() == 1)
       << lines.join(u'\n').toStdString();
   EXPECT_EQ(controller->selection(), code());
 
-  setPreflightResponder([](PreflightWindow& w) {
+  const int step = controller->undoStack().index();
+  setPreflightResponder([&](PreflightWindow& w) {
+    ++checks;
+    // Closing the window without an answer stops the export as well.
+    w.reject();
+    return w.result();
+  });
+  window->actions().saveImage600->trigger();
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(dialogs, 0);
+  // A check that was only looked at leaves no step to undo.
+  EXPECT_EQ(controller->undoStack().index(), step);
+
+  setPreflightResponder([&](PreflightWindow& w) {
+    ++checks;
     // "Продолжить" lets the export go on, so the dialog is reached once.
     w.continueButton()->click();
     return w.result();
   });
   window->actions().saveImage600->trigger();
+  // The check was shown again before the dialog was reached.
+  EXPECT_EQ(checks, 3);
   EXPECT_EQ(dialogs, 1);
 }
 
